The syslog sink promises that the first loss after a successful send is reported once to the other sinks. The only test runs against a real rsyslog daemon that vanishes a single time. A sink that stops reporting after its first outage, or that never resumes sending, would go unnoticed, and a machine without rsyslog cannot check the socket path.

Please cover two outages in a row, with the service coming back in between, without needing an installed daemon. The test should check the message that arrives before each outage, and that each outage is reported once.

The opening comment describes the whole file as the sink against a real rsyslog daemon, and its single test is named RecordsReachRsyslogAndAVanishedDaemonIsReportedOnce. That name states the limit: records arrive, the daemon vanishes, and one report follows. SyslogSink.h promises more than this. With a socket path, the first loss after a success is reported once at Error to the other sinks. The words "after a success" only matter if the service can return and vanish again, and one disappearance cannot exercise that.

The sink keeps a lossReported member, so the likely mistake is easy to picture: the flag is set on the first loss and not cleared when a later record gets through. With one outage, such a sink behaves exactly like a correct one. A sink that never resumes sending after a failure would pass as well. The dependency on rsyslog is a second weakness, because on a machine without the daemon the socket path probably goes unchecked altogether.

I could start rsyslog a second time in the existing test, but I prefer not to. The daemon shuts down asynchronously after a signal, and a dying instance may still unlink its socket or its pid file while the new one starts on the same paths. The test would then have to wait for that shutdown, and it would still need the package. The header says that the sink sends plain datagrams to a Unix socket, so the test can bind that socket itself. A small Receiver does this with AF_UNIX and SOCK_DGRAM, and its destructor closes the descriptor and removes the path. An outage is then complete as soon as the object is gone. The rsyslog test keeps its value, since it proves that a real daemon understands the messages.

The documented datagram is "<PRI>Mmm dd hh:mm:ss ident[pid]: text", and its timestamp changes from run to run. Receiver::next therefore strips the timestamp with a regular expression that only matches that shape, and the rest is compared exactly. A malformed timestamp stays in the string and fails the comparison. The day may be padded with a space or a zero, because the header does not say which. The read uses MSG_DONTWAIT: LogSession is synchronous by default, so the datagram is already queued when Log::log returns, and a missing one yields an empty string instead of a hang.

For an example, take an Error record "first" in category "Backup" with LOG_LOCAL3. LOG_LOCAL3 | LOG_ERR is 155, so the receiver must return "<155> orvtest[", the process id, and then "]: [Backup] first". The receiver then goes away and two "lost" records follow. The recording sink must hold four entries: the round's own record, "lost", the report, and "lost". The report sits at index 2 and ends in "No such file or directory", because the path no longer exists.

The second round repeats this with "second" after a new Receiver is bound to the same path, and it is the round that matters. If lossReported stayed set, the recording sink would hold three entries instead of four and the size assertion would fail. If the sink did not resume sending, next() would return an empty string instead of the message for "second". In a file with only a single outage, neither fault has a check that can fail. Because takeReports forgets what it returns, each round counts only its own records.

Two details need care. The first Receiver must exist before the sink is constructed, so that the test does not depend on what the constructor does with an absent socket. The bind result is checked in the Receiver constructor, so a failed bind shows up as itself and not only as a missing datagram. Beyond that, the file needs the two socket headers and <regex>, and the opening comment has to mention the socket that the test binds itself. The new test belongs inside the existing POSIX-only section, since it relies on the same system facilities.

@@ -1,5 +1,6 @@
 // The syslog sink against a real rsyslog daemon, started with a configuration
 // of the test's own: an input socket and an output file in a scratch folder.
+// And against a socket that the test binds itself, which needs no daemon.
 #include "core/log/sinks/SyslogSink.h"
 
 #include "support/Capture.h"
@@ -9,13 +10,39 @@
 
 #ifndef _WIN32  // syslog and rsyslog exist only on POSIX systems
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 
 #include <csignal>
+#include <regex>
 
 namespace {
 
 using namespace Orvantis;
+
+// Stands in for the daemon: a datagram socket bound to `path` while it lives.
+struct Receiver {
+    explicit Receiver(const std::string& at) : path(at) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~Receiver() {
+        ::close(fd);
+        std::filesystem::remove(path);
+    }
+    // The oldest waiting datagram without its timestamp; empty if none waits.
+    std::string next() const {
+        char bytes[256];
+        const ssize_t size = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        const std::string datagram(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+        return std::regex_replace(datagram, std::regex("^(<\\d+>)\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d"), "$1");
+    }
+    const std::string path;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 TEST(SyslogSink, RecordsReachRsyslogAndAVanishedDaemonIsReportedOnce) {
     OrvantisTest::TempDir dir;
@@ -59,6 +86,27 @@
                               "': No such file or directory");
 }
 
+TEST(SyslogSink, ALossAfterARecoveryIsReportedAgain) {
+    OrvantisTest::TempDir dir;
+    const std::string socket = dir.file("log.sock");
+    auto receiver = std::make_unique<Receiver>(socket);
+    OrvantisTest::LogSession session;
+    Log::addSink(std::make_unique<Log::SyslogSink>("orvtest", LOG_LOCAL3, socket));
+    const std::string from = " orvtest[" + std::to_string(::getpid()) + "]: [Backup] ";
+    for (const char* round : {"first", "second"}) {
+        Log::log(Log::Error, "Backup", round);
+        EXPECT_EQ(receiver->next(), "<155>" + from + round);  // LOG_LOCAL3 | LOG_ERR
+        receiver.reset();
+        Log::log(Log::Info, "", "lost");
+        Log::log(Log::Info, "", "lost");
+        const auto records = OrvantisTest::takeReports(*session.recording);
+        ASSERT_EQ(records.size(), 4u);  // the round's own, lost, the report, lost
+        EXPECT_EQ(records[2], "4 Log::SyslogSink: Could not send a record to the syslog socket '" + socket +
+                                  "': No such file or directory");
+        receiver = std::make_unique<Receiver>(socket);
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
